The timed-voice tests play the memorise phase only without interruption, so no test on that clock checks what happens when something covers the board while a name is being said. Please cover that case: the name cut off is heard again whole after uncovering, the other names follow in order, and the faces still get their full time. Otherwise a child could miss a name unnoticed.

TimedBoard::memorise() replays the memorise phase on the test clock: it calls facesShown(), works out once when the memorise time is due, and polls until the phase changes. Nothing can happen to the board in between, so a test cannot use it to cover the board halfway through a name. The next test, aTurnCoveredBeforeItsFacesShowStartsWhenUncovered, covers the board before its faces show, when no name has begun. BoardModel promises that a covered turn stands still, and NameCaller promises that a name cut off by a pause is said again from its start. A voice that takes time is the right one to check this with, because TimedSpeech records whether each text was heard whole.

I give memorise() two optional arguments, the place whose name is to be interrupted and how long the cover lasts. The defaults mean no cover, so the existing call plays exactly as it does now. I choose a place rather than a moment in milliseconds, because the moment a later name begins depends on the tempo and on the names before it. The cover comes on the first poll at which spokenPlace() gives that place, 40 ms after the name began, when even a two-letter name at 80 ms a character is still being said. The place is then reset to -1, so the repeated name is not interrupted again. The check for coverPlace >= 0 is needed because spokenPlace() is also -1 once the names are done.

The due time has to move as well. Take the first name under the normal tempo, with its 6000 ms memorise time and a cover of 5000 ms. The name is cut off at 40 ms and the board is uncovered at 5040 ms. With due fixed at 6000 ms, the helper would end the memorise time after the turn itself had run only 1000 ms. Asking memoriseRemaining() again after uncovering should give 5960 ms, so due becomes 11000 ms, just as a window would restart its timer with what is left.

The new test uses four faces and short names, and interrupts the first, the second or the last name. It expects the interrupted name twice in a row, the other names once in place order, and then the question. Only the first saying of the interrupted name may be marked as not whole, and its repeat must begin at least 5000 ms after the cut, which also shows that it was not said under the cover.

Short names matter for the last check. They finish, with the second of quiet after them, before the tempo's time is up, even with one repeated. The length is therefore decided by the memorise time plus the cover, 11000 ms, and I allow two poll steps on top. With long names the last name could decide the length instead, and a clock that kept running under the cover could go unnoticed. I leave the tempo without a clock out, since it has no memorise time to measure.

@@ -116,17 +116,26 @@
     }
 
     // Plays the memorise phase from the faces' showing as the board's timers would, on the test's
-    // clock; how long it lasted.
-    qint64 memorise()
+    // clock; how long it lasted. With a coverPlace, something lies over the board for coverMs
+    // while that place's name is being said, once.
+    qint64 memorise(int coverPlace = -1, qint64 coverMs = 0)
     {
         board->facesShown();
         const qint64 from = clock.now;
-        const qint64 due = from + board->memoriseRemaining();
+        qint64 due = from + board->memoriseRemaining();
         // Polls every pollMilliseconds until the phase changes, with a 120 s cap. Under a tempo
         // without a clock, the loop therefore returns after two minutes with the board still
         // memorising.
         while (board->phase() == BoardModel::Phase::Memorising && clock.now - from < 120000) {
             clock.advance(NameCaller::pollMilliseconds);
+            if (coverPlace >= 0 && board->spokenPlace() == coverPlace) {
+                board->setCovered(true);
+                clock.advance(coverMs);
+                board->setCovered(false);
+                // The memorise timer starts again with what is left.
+                due = clock.now + board->memoriseRemaining();
+                coverPlace = -1;
+            }
             if (board->memoriseTimerRunning() && clock.now >= due)
                 board->memoriseTimeEnded();
             if (board->namesTimerRunning())
@@ -274,6 +283,37 @@
         const qint64 expected = std::max<qint64>(times.memoriseMs, lastEnd + NameCaller::afterLastNameMilliseconds);
         QVERIFY2(length >= expected && length <= expected + 2 * NameCaller::pollMilliseconds,
                  qPrintable(QStringLiteral("%1 ms, expected %2").arg(length).arg(expected)));
+    }
+
+    void aNameCutOffByACoverIsSaidAgainWhole_data()
+    {
+        QTest::addColumn<int>("coverPlace");
+        QTest::newRow("first name") << 0;
+        QTest::newRow("second name") << 1;
+        QTest::newRow("last name") << 3;
+    }
+    void aNameCutOffByACoverIsSaidAgainWhole()
+    {
+        QFETCH(int, coverPlace);
+        const qint64 coverMs = 5000;
+        // Short names are done before the tempo's time is up, so that time decides the length.
+        TimedBoard f(BoardConfig::fourFaces(), shortNames, Tempo::Gewoon, true);
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts.append(f.board->place(i).name);
+        texts.insert(coverPlace, texts[coverPlace]);
+        texts.append(QStringLiteral("Wie was dit?"));
+        const qint64 length = f.memorise(coverPlace, coverMs);
+        QCOMPARE(f.board->phase(), BoardModel::Phase::Asking);
+        QCOMPARE(f.speech.said.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(f.speech.said[i].text, texts[i]);
+            QCOMPARE(f.speech.said[i].whole, i != coverPlace);
+        }
+        // Nothing is said under the cover, and the time spent there does not count.
+        QVERIFY(f.speech.said[coverPlace + 1].from - f.speech.said[coverPlace].to >= coverMs);
+        const qint64 expected = tempoTimes(Tempo::Gewoon).memoriseMs + coverMs;
+        QVERIFY(length >= expected && length <= expected + 2 * NameCaller::pollMilliseconds);
     }
 
     void aTurnCoveredBeforeItsFacesShowStartsWhenUncovered()
